The writer thread's tests end every writer with finish(), so nothing checks a writer that is simply destroyed with lines still queued, although its header promises that the destructor writes those lines and drops any error. A run that leaves early depends on that promise. The tests also skip a writer that gets no lines, a run that queues exactly as many lines as the queue holds or one more, and a failure that arrives while the run is probably waiting for room. Please cover these cases without weakening any existing check.

The ordering test builds an OutputWriterThread for each row of its table, queues the lines, calls finish() and then compares what arrived. The destructor does run at the end of each iteration, but by then finish() has already written the lines and ended the thread. The destructor's own promise in the header, that it writes what is queued and drops the error, is therefore never what the checks depend on. If the destructor discarded the queue, this test would still pass.

That promise matters because a run does not always reach finish(). When an exception unwinds the stack, the destructor is the only thing that ends the writer, and the last queued lines are probably the ones that somebody wants to read afterwards. An error must not escape the destructor either, because an exception thrown out of it would terminate the program.

Five lines show the difference. Today the table queues 5 lines, finish() returns, and written.size() is 5 before the destructor has anything to do. In the new row with the same 5 lines and destroyed set to true, finish() is not called at all. The writer is destroyed first, and only then is written.size() compared with 5. That count is below kWakeBatch, which is 16, so the writer has probably not been woken when destruction begins, and the destructor itself has to get those lines written.

I extend the existing table instead of copying the test, because the order and value checks are the same whichever way the writer ends. A destroyed field that defaults to false leaves the existing rows as they are. Destroying the writer before the comparison needs control over its lifetime, so I hold it in a std::unique_ptr, which brings in the <memory> include. An inner block would also end the lifetime, but if both endings went through that block, a finish() that returned too early would be hidden by the destructor doing the work afterwards. With the pointer, rows that call finish() are still checked while the writer is alive, exactly as strictly as now.

The table also steps around the limits of the queue. Its line counts are 5, 5000 and 1500, while kQueueLines is 1024. A count of 0 checks that a writer which never receives a line ends cleanly. A count of 1024 can fill the queue without the run having to wait, and 1025 asks for one place more than the queue has. With the 50 microsecond pause per line, the run should be far ahead of the writer, so the request for the last place probably has to wait and reuse the first slot. Under the present rows, an error that appears only at these exact counts would go unseen. Since kQueueLines is private, the rows must spell out 1024, and a short comment says where the number comes from.

A failure while the run waits for room is a different path from a failure while the run is still queueing. The run may be asleep inside nextLine(), so the writer has to wake it as well as record the error. I make the line whose value is 0 sleep for 100 milliseconds and then throw "disk full", while the run tries to queue 100000 lines. That is far more than 1024, and no line is written before the failure, so the run should be waiting when the error arrives. nextLine() must then throw, finish() must stay silent because the error has already been delivered, and linesWritten must be 0.

The sleep makes the waiting likely but does not guarantee it, and the test cannot ask the writer whether the run is waiting. I accept that because the expected outcome does not depend on the timing. On a badly delayed machine the run would just meet the error at a later nextLine() call, and every check would still hold. If the wake-up were ever lost, the test would hang instead of failing with a message, which is unpleasant but still hard to miss.

The dropped error gets a small test of its own, because it has no written lines to compare. It queues a single line whose write always throws and lets the writer go out of scope. I queue only one line on purpose: a second nextLine() could already meet the error and throw it, which would make the test depend on the race. The attempts counter must be 1, which shows that the destructor really tried the line instead of passing only because nothing was written.

The comment at the top of the tests describes what they pin down, so it should mention both endings and the dropped error. Nothing in the writer itself has to change, since each new expectation follows from what its header already promises. The slow rows add roughly a tenth of a second each at most on an ordinary machine, which I find acceptable for covering the limits of the queue.

@@ -1,10 +1,12 @@
 // The writer thread's queue: every line arrives once and in order however the two threads
-// race, and a failed line stops the writing and reaches the run once.
+// race and whether finish() or the destructor ends the writing, and a failed line stops the
+// writing and reaches the run once, or is dropped if only the destructor is left to see it.
 #include "files/OutputWriterThread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,20 +32,31 @@
         const char* what;
         int lines;
         std::chrono::microseconds writerPause;
+        bool destroyed = false; // ended by the destructor, without finish()
     };
+    // 1024 is the writer's kQueueLines, which is private.
     const Case cases[] = {
+        {"no lines at all", 0, {}},
         {"fewer lines than wake the writer", 5, {}},
+        {"as many lines as the queue holds", 1024, std::chrono::microseconds(50)},
+        {"one line more than the queue holds", 1025, std::chrono::microseconds(50)},
+        {"destroyed without a line", 0, {}, true},
+        {"destroyed with fewer lines than wake the writer", 5, {}, true},
+        {"destroyed while a slow writer is behind", 1024, std::chrono::microseconds(50), true},
         {"a quick writer", 5000, {}},
         {"a writer slower than the run, so the queue fills", 1500, std::chrono::microseconds(50)},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<double>> written;
-        OutputWriterThread writer(4, [&](std::span<const double> values) {
+        auto writer = std::make_unique<OutputWriterThread>(4, [&](std::span<const double> values) {
             std::this_thread::sleep_for(c.writerPause);
             written.emplace_back(values.begin(), values.end());
         });
-        queueLines(writer, c.lines);
-        writer.finish();
+        queueLines(*writer, c.lines);
+        if (c.destroyed)
+            writer.reset();
+        else
+            writer->finish();
         ASSERT_EQ(written.size(), static_cast<std::size_t>(c.lines)) << c.what;
         for (int number = 0; number < c.lines; ++number) {
             const std::vector<double>& line = written[static_cast<std::size_t>(number)];
@@ -84,5 +97,42 @@
     EXPECT_NO_THROW(quiet.finish());
 }
 
+TEST(OutputWriterThread, AFailureReachesARunThatWaitsForRoom)
+{
+    // The first line fails only after the run has had ample time to fill the queue behind it.
+    int linesWritten = 0;
+    OutputWriterThread writer(1, [&](std::span<const double> values) {
+        if (values[0] == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            throw std::runtime_error("disk full");
+        }
+        ++linesWritten;
+    });
+    const auto queueManyLines = [&] {
+        for (int number = 0; number < 100000; ++number) {
+            writer.nextLine()[0] = number;
+            writer.queueLine(1);
+        }
+    };
+    EXPECT_THROW(queueManyLines(), std::runtime_error);
+    EXPECT_NO_THROW(writer.finish());
+    EXPECT_EQ(linesWritten, 0);
+}
+
+TEST(OutputWriterThread, TheDestructorDropsTheErrorOfAQueuedLine)
+{
+    int attempts = 0;
+    {
+        // One line only: a second nextLine() could already throw the error.
+        OutputWriterThread writer(1, [&](std::span<const double>) {
+            ++attempts;
+            throw std::runtime_error("cannot write");
+        });
+        writer.nextLine();
+        writer.queueLine(1);
+    }
+    EXPECT_EQ(attempts, 1);
+}
+
 } // namespace
 } // namespace kestrin
